The wave loader tests cover missing references and bad values, but no scene in them contains a misspelt field name. Such a typo leaves the real field at its fallback value, so a scene author could lose a setting without noticing. Add coverage that loading refuses a scene with misspelt fields, including one wrong only in letter case, and that the errors name each component and key.

The test of faulty scenes ends with a loop that searches the collected error text for one expected message at a time. The entries next to that loop are about a reference that is required and an ease name that is unknown. In both cases the loader recognises the field and objects to its content. A key that the loader does not recognise is a different kind of fault, and the file header mentions only faulty text in general. `FieldReader` says that a misspelt field is an error and is never silently ignored, so these tests should hold the wave and UI loaders to that.

The risk is concrete because a typo does not look wrong at run time. With `playOnAwke = true`, `ParticleEffect` never receives the intended value, and its `playOnAwake` member defaults to false, so the effect simply does not start. With `averageTimePeriod = 3.0`, the key differs from the real `AverageTimePeriod` only in its first letter. That is an easy mistake, since most other field names start in lower case. If the unknown-key check stopped working for these components, the existing searches for required references and unknown eases would still succeed.

I give this its own test instead of adding typos to the crowded faulty scene. That load already fails for many other reasons, so its false result would say nothing about misspellings. In the new scene, one object named `Panel` holds a `ParticleEffect`, a `TextLabel` and an `AverageScoreCounter`, and each has exactly one unknown key. The particle effect also gets a valid `duration` of 0.5, so that its duration cannot be what fails. Having three components also requires the loader to carry on after the first misspelling.

The check goes through `errors.Messages()` and wants a single message that contains both the component, such as `Panel.TextLabel`, and the key, such as `fontsize`. Searching the joined text for the two strings separately would be weaker, because they could come from unrelated messages. I leave the rest of the wording open: what a scene author needs is the place and the key, and the exact phrase for an unknown field is not something this test should fix. Further errors are tolerated too, as in the existing loop. For `fontsize = 32.0`, a message naming only `Panel.TextLabel` fails the check, while one naming both the label and `fontsize` passes.

The search is case sensitive, which matters for two of the keys: a message that mentioned only `fontSize` or `AverageTimePeriod` would not satisfy it. When a misspelling goes unreported, the failure output shows the component, the key and all collected errors, so the cause can be read from the run. The header comment says that the third test is the one that loads faulty text, and that stops being true with a second such test, so its wording has to change as well. Production code stays as it is, because the behaviour is already promised there.

@@ -3,7 +3,8 @@
  * loaders registered, and checks that the resulting components behave and that bad wiring is
  * reported. The fixture owns a sound manager whose output records the cues played, and hands it to
  * the game controller before a scene is loaded. Two tests load valid text and watch cues or label
- * text; the third loads faulty text and searches the collected errors.
+ * text; the others load faulty text, one with bad wiring and values and one with misspelt fields,
+ * and search the collected errors.
  */
 #include <gtest/gtest.h>
 
@@ -156,5 +157,38 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+// Each component has one key its loader does not know. A typo that went unreported would leave the
+// real field at its fallback; the last one differs from AverageTimePeriod in letter case only.
+TEST_F(WaveLoaders, MisspeltFieldsAreRefusedByName) {
+  EXPECT_FALSE(Load(R"(
+[[object]]
+name = "Panel"
+[[object.component]]
+type = "ParticleEffect"
+duration = 0.5
+playOnAwke = true
+[[object.component]]
+type = "TextLabel"
+fontsize = 32.0
+[[object.component]]
+type = "AverageScoreCounter"
+averageTimePeriod = 3.0
+)"));
+  struct Misspelling {
+    const char* component;
+    const char* key;
+  };
+  for (const Misspelling& typo : {Misspelling{"Panel.ParticleEffect", "playOnAwke"},
+                                  Misspelling{"Panel.TextLabel", "fontsize"},
+                                  Misspelling{"Panel.AverageScoreCounter", "averageTimePeriod"}}) {
+    // One message has to name both the component and the key; its further wording is left open.
+    bool named = false;
+    for (const std::string& message : errors.Messages())
+      named = named || (message.find(typo.component) != std::string::npos &&
+                        message.find(typo.key) != std::string::npos);
+    EXPECT_TRUE(named) << typo.component << " " << typo.key << "\n" << errors.Text();
+  }
+}
+
 }  // namespace
 }  // namespace gf
